The swoop flakes tests spell the green streaks' colour as a bare hex literal in two separate checks, and tally streaks and wind rings by hand in one loop. Give each colour one named definition and make the counts read as plain expectations, with every check as strict as today.

The streak test compares `param.colour` with `0x7864fa14u`, and the wind-number test uses the same literal again to recognise streaks among the layer 5 particles. Nothing ties the two together. If the streak colour changed and only the first literal were updated, the second check would count zero streaks, which looks like a spawning fault rather than a stale constant. The wind-number test also keeps two counters and a loop whose two branches differ only in the colour and the counter, so the reader has to work through that loop to see what is expected.

I name both colours in the fixture, beside `Across`, and add a small counting function there that takes a layer and a colour. The fixture is the natural place because two different tests need the streak colour. A helper returning a filtered vector, in the manner of `Flakes`, would also work, but this test only needs the number. I keep the layer as a parameter, so that the call itself says which particles are examined. Calling `Particles(5)` once per colour instead of once in total is harmless, because it only collects pointers to live billboards.

Suppose layer 5 holds two particles of colour `0x7864fa14`, one of `0x3cffffff` and one of some other colour. The present loop ends with `streaks` at 2 and `rings` at 1, and ignores the fourth particle. The new calls return 2 for `kStreakColour` and 1 for `kRingColour`, and also ignore the fourth. With an empty layer, both forms give 0 and 0.

The expected values still come from `c.streaks` and `c.windRings`, and the comparisons remain exact equalities, so no check is loosened. The count stays a `std::size_t`, and the colours are `std::uint32_t` like the field they are compared with. A failure message now shows the counting call with the colour's name instead of a local variable. No extra test is needed, since the existing expectations exercise both the constants and the count.

@@ -46,6 +46,15 @@
         return out;
     }
     static float Across(const float* p) { return std::hypot(p[0] - kAt[0], p[2] - kAt[2]); }
+    // The starting colours (ARGB) of the layer-5 streaks and wind rings.
+    static constexpr std::uint32_t kStreakColour = 0x7864fa14u, kRingColour = 0x3cffffffu;
+    // How many live particles of one layer start in `colour`.
+    static std::size_t CountOfColour(std::int32_t layer, std::uint32_t colour) {
+        std::size_t count = 0;
+        for (const CBillboard* b : Particles(layer))
+            if (b->param.colour == colour) ++count;
+        return count;
+    }
 };
 
 TEST_F(SwoopFlakesTest, TheBezierTweenRunsFromTheStartThroughTheControlPointToTheEnd) {
@@ -119,7 +128,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(streak->axis[std::size_t(i)], d[i] / length, 1e-5);
         EXPECT_EQ(streak->lieAcrossAxis, 1);
         EXPECT_EQ(streak->faceEye, 1);
-        EXPECT_EQ(streak->param.colour, 0x7864fa14u);
+        EXPECT_EQ(streak->param.colour, kStreakColour);
     }
 }
 
@@ -143,13 +152,8 @@
         EXPECT_NE(FindEffectRow(c.id), nullptr);
         Create(c.id, 2);
         EXPECT_EQ(Flakes().size(), c.flakes);
-        std::size_t streaks = 0, rings = 0;
-        for (const CBillboard* b : Particles(5)) {
-            if (b->param.colour == 0x7864fa14u) ++streaks;
-            if (b->param.colour == 0x3cffffffu) ++rings;
-        }
-        EXPECT_EQ(streaks, c.streaks);
-        EXPECT_EQ(rings, c.windRings);
+        EXPECT_EQ(CountOfColour(5, kStreakColour), c.streaks);
+        EXPECT_EQ(CountOfColour(5, kRingColour), c.windRings);
         EXPECT_EQ(Listed<efEffect::CUpper>().size(), c.pillars);
     }
 }
